The scissor rectangle is checked with one filled strip, and the sprite scenes that compare the fast paths with the general rasteriser always use the whole target. A span cut short by a scissor edge, or a line or point drawn past it, could therefore go wrong unnoticed. Please cover scissoring for triangles that share edges, for unscaled, doubled and mirrored sprites on the fast and general paths, and for lines, points and wireframe. Pixels inside the rectangle should match the uncut drawing, and pixels outside should stay untouched. A rectangle left bound with the test off should have no effect.

The scissor check in the viewport test sets ScissorEnable, binds the rectangle {5, 1, 7, 6} and draws one green triangle strip over the viewport. It then expects green for x 5 and 6 and y 1 to 5, and the older contents elsewhere. That is a sound statement of the rule, with left and top inclusive and right and bottom exclusive. It exercises the rule with one large untextured shape, though, and the rule has to hold on every route that writes pixels.

The sprite scenes are where I expect the routes to differ most. ExpectFastPathsAgree draws a scene three times: with fast paths and wide vectors, with fast paths and 128-bit vectors, and with the general rasteriser as the reference. It never binds a scissor rectangle. The spans and pixel-art scenes leave the raster state alone, and the mirrored scene sets only CullMode. So no sprite span in these scenes is shortened by a scissor edge.

That matters because a cut changes where a span starts and how long it is. A fast path that handles eight pixels at a time probably has separate code for the tail, and a doubled sprite has to know which of a texel's two pixels it begins on. Both are easy to get right for a whole sprite and wrong for a cut one. The header describes SetFastPathsEnabled as the switch tests use to check that both routes give the same pixels, so this comparison is the natural place for the missing cases.

The smallest step would be to bind a scissor inside each scene and keep comparing the three passes. I don't think that is enough. If every pass dropped the same column at the rectangle's edge, the passes would still agree. I want an expected image that does not itself depend on scissoring: the general rasteriser's uncut image inside the rectangle, and the freshly cleared target outside it.

To build that image I need to draw a single pass on its own, so the body of the loop in ExpectFastPathsAgree becomes DrawPass, which returns the pixels. It keeps the order of the present code: make the rig, choose the vector width, set the fast paths, clear, draw, read. It turns wide vectors back on after the read, so each call leaves the global setting as the old loop left it at its end. The pixel comparison moves into ExpectSamePixels, which still stops at the first differing pixel and names its coordinates.

ExpectFastPathsAgree keeps its signature and meaning, so any scene that calls it needs no change. One small difference shows only on failure: each pass is compared by its own call, so a mismatch in pass 0 no longer hides one in pass 1. ExpectScissorCutsScene first runs that same comparison without a scissor, so the scenes I move over to it lose nothing. It then checks all three passes, the general one included, under each rectangle.

For the pixels outside the rectangle I draw a pass with an empty scene rather than comparing with Rgba(10, 20, 30, 255). Clear turns the bytes into floats, and this test has no need to depend on how they are converted back. An untouched target is exactly what the outside should look like, so reading one back states the expectation directly.

Comparing a cut image with an uncut one is only fair when a sample does not sit on a rounding boundary. If the rasteriser evaluates coordinates from the start of a span, moving that start may change the last bits of a coordinate. With point sampling, an unscaled sprite samples at texel centres and a doubled one at quarter positions, so such bits cannot select another texel. I state this condition in the helper's comment, because a scene with arbitrary texture slopes or bilinear weights could fail there without any scissor fault.

The rectangles are chosen to land in awkward places. In the 72 x 40 scene the doubled sprites begin at x = 24, so a left edge of 29 is five pixels in and starts on the second pixel of a texel. A right edge of 59 makes x = 58 the last pixel, at offset 34, which is the first pixel of a texel. The other rectangle there, from x = 5 to 22, cuts the unscaled sprites. In the pixel-art scene, a rectangle from x = 6 to 9 leaves spans of at most three pixels, well short of an eight-pixel step.

The mirrored scene needs one rearrangement. It currently calls SetRaster inside the draw callback, and that would replace the state holding ScissorEnable after the helper had bound it. I therefore pass the cull mode in as a rasteriser description and let the helper bind it, with the scissor test off for the uncut passes and on for the cut ones. The scene is still checked under each of the three cull modes.

Triangles that share edges get a check with exact counts. The fan of 12 triangles adds one to every pixel of its 16 x 16 target, and today the test ends once every pixel equals kOne. Drawing the fan again under {3, 2, 13, 11} should give 2 * kOne at (3, 2) and leave kOne at (13, 2), since 13 is the exclusive right edge. This catches a pixel drawn twice or missed along a shared edge inside the rectangle, as well as one that leaks outside it.

Lines, points and wireframe have positions simple enough to list by hand. The horizontal line on row 2 covers x 1 to 4, so the rectangle {2, 1, 4, 6} should leave only (2, 2) and (3, 2). For points, {2, 0, 6, 7} keeps (2, 1) and (5, 6) and drops the point at (7, 1), which belongs to pixel (6, 0), because 6 is the exclusive right edge. The wireframe's sloped edge passes through pixel centres, so its surviving pixels are exact too. Each case compares the whole 8 x 8 image, so a stray pixel anywhere fails.

One state transition also belongs in the viewport test: the test switched off while a rectangle is still bound. After the green draw I bind the same description without ScissorEnable and draw the full strip in blue. Pixel (4, 7) is 0 after the green draw, because it lies outside both the red area and the rectangle, and it should now be blue, while x below 4 stays 0 because the viewport begins at 4. UseScissor takes its description by value, so the caller's copy still has the test off and can be bound again directly.

I keep the rectangles inside the target and non-empty. What the device promises for a rectangle that reaches past the target is not something these checks establish, and I would rather not fix a behaviour by guesswork. The new expectations follow from the half-open rule already checked here and from the documented claim that the routes give the same pixels. The cost is a few more passes over small targets, which is modest for the routes it covers.

@@ -9,6 +9,23 @@
 // Counts how often each pixel is drawn: additive blending of 1/255 red per draw.
 void UseCounting(GfxRig& r) { r.SetBlend(true, GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLEND_ONE, GFX_BLEND_ONE); }
 constexpr uint32_t kOne = 0x00000001u;
+
+GfxRasterizerDesc RasterDesc(GfxCullMode cull, GfxFillMode fill = GFX_FILL_SOLID) {
+    GfxRasterizerDesc rd;
+    rd.CullMode = cull;
+    rd.FillMode = fill;
+    return rd;
+}
+
+// Binds `rd` with the scissor test switched on and `sc` as its rectangle.
+void UseScissor(GfxRig& r, GfxRasterizerDesc rd, const GfxRect& sc) {
+    rd.ScissorEnable = true;
+    r.SetRaster(rd);
+    r.ctx->RSSetScissorRects(1, &sc);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Inside(const GfxRect& sc, int x, int y) { return x >= sc.left && x < sc.right && y >= sc.top && y < sc.bottom; }
 
 TEST(GfxRaster, TrianglesSharingEdgesCoverEveryPixelOnce) {
     // A fan of 12 triangles around a centre off the pixel grid, over a 16 x 16 target: with the
@@ -25,6 +42,14 @@
     }
     r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, v);
     for (uint32_t p : r.Read()) ASSERT_EQ(p, kOne);
+    // The fan again under a scissor rectangle: one more draw of each pixel inside, none outside.
+    const GfxRect sc{3, 2, 13, 11};
+    UseScissor(r, RasterDesc(GFX_CULL_NONE), sc);
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, v);
+    const std::vector<uint32_t> counts = r.Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(counts[size_t(y * 16 + x)], Inside(sc, x, y) ? 2 * kOne : kOne) << x << "," << y;
 }
 
 TEST(GfxRaster, PixelCentresAndTopLeftRule) {
@@ -37,23 +62,52 @@
             EXPECT_EQ(r.At(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
-// The same scene, drawn by `draw` on a w x h target cleared to one colour, in three passes: fast
-// paths with wide vectors, fast paths with 128-bit vectors, and the general rasteriser (the
-// reference). Every pixel of the first two must equal the third.
+// The scene of `draw` on a w x h target cleared to one colour, drawn in one of three ways: pass 0
+// takes the fast paths with wide vectors, pass 1 the fast paths with 128-bit vectors, and pass 2
+// the general rasteriser (the reference).
+std::vector<uint32_t> DrawPass(int pass, int w, int h, const std::function<void(GfxRig&)>& draw) {
+    GfxRig r(w, h);
+    GfxSetWideVectors(pass == 0);
+    r.ctx->SetFastPathsEnabled(pass < 2);
+    r.Clear(Rgba(10, 20, 30, 255));
+    draw(r);
+    std::vector<uint32_t> image = r.Read();
+    GfxSetWideVectors(true);
+    return image;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& image, const std::vector<uint32_t>& want, int w, const std::string& what) {
+    ASSERT_EQ(image.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(image[i], want[i]) << what << " pixel " << i % size_t(w) << "," << i / size_t(w);
+}
+
+// Every pixel of the two fast passes must equal the general rasteriser's.
 void ExpectFastPathsAgree(int w, int h, const std::function<void(GfxRig&)>& draw) {
-    std::vector<uint32_t> images[3];
-    for (int pass = 0; pass < 3; ++pass) {
-        GfxRig r(w, h);
-        GfxSetWideVectors(pass == 0);
-        r.ctx->SetFastPathsEnabled(pass < 2);
-        r.Clear(Rgba(10, 20, 30, 255));
-        draw(r);
-        images[pass] = r.Read();
-    }
-    GfxSetWideVectors(true);
+    const std::vector<uint32_t> reference = DrawPass(2, w, h, draw);
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < images[2].size(); ++i)
-            ASSERT_EQ(images[pass][i], images[2][i]) << "pass " << pass << " pixel " << i % size_t(w) << "," << i / size_t(w);
+        ExpectSamePixels(DrawPass(pass, w, h, draw), reference, w, "pass " + std::to_string(pass));
+}
+
+// The comparison above under the raster state `rd`, then the scene cut by each scissor rectangle:
+// every pass must give the general rasteriser's uncut pixels inside it and the cleared target
+// outside. `draw` leaves the raster state alone, and its samples must keep clear of texel edges,
+// since a span that starts elsewhere may round its coordinates differently.
+void ExpectScissorCutsScene(int w, int h, const GfxRasterizerDesc& rd, const std::vector<GfxRect>& scissors,
+                            const std::function<void(GfxRig&)>& draw) {
+    const auto uncut = [&](GfxRig& r) { r.SetRaster(rd); draw(r); };
+    ExpectFastPathsAgree(w, h, uncut);
+    const std::vector<uint32_t> whole = DrawPass(2, w, h, uncut);
+    const std::vector<uint32_t> cleared = DrawPass(2, w, h, [](GfxRig&) {});
+    for (const GfxRect& sc : scissors) {
+        std::vector<uint32_t> want = cleared;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Inside(sc, x, y)) want[size_t(y * w + x)] = whole[size_t(y * w + x)];
+        for (int pass = 0; pass < 3; ++pass)
+            ExpectSamePixels(DrawPass(pass, w, h, [&](GfxRig& r) { UseScissor(r, rd, sc); draw(r); }), want, w,
+                             "scissor from " + std::to_string(sc.left) + "," + std::to_string(sc.top) + " pass " + std::to_string(pass));
+    }
 }
 
 TEST(GfxRaster, FastAndGeneralPathsAgree) {
@@ -100,7 +154,9 @@
         const V24 tl{u0, v0, c, x0, y0, 0}, tr{u1, v0, c, x1, y0, 0}, br{u1, v1, c, x1, y1, 0}, bl{u0, v1, c, x0, y1, 0};
         return std::vector<V24>{tl, tr, br, br, bl, tl};
     };
-    ExpectFastPathsAgree(72, 40, [&](GfxRig& r) {
+    // The scissor rectangles cut the 1:1 sprites inside their runs, and the doubled ones (from x 24)
+    // between the two pixels of a texel on both sides.
+    ExpectScissorCutsScene(72, 40, RasterDesc(GFX_CULL_NONE), {{5, 1, 22, 35}, {29, 3, 59, 36}}, [&](GfxRig& r) {
         r.BindTexture(24, 4, tex);
         r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
         for (int blend = 1; blend >= 0; --blend) {
@@ -139,7 +195,8 @@
             bl{0, v1, c, x0, y0 + h, 0};
         return std::vector<V24>{tl, tr, br, br, bl, tl};
     };
-    ExpectFastPathsAgree(40, 16, [&](GfxRig& r) {
+    // Scissor rectangles narrower than one 8-pixel step, and wide enough for whole steps and a tail.
+    ExpectScissorCutsScene(40, 16, RasterDesc(GFX_CULL_NONE), {{6, 3, 9, 12}, {11, 1, 34, 15}}, [&](GfxRig& r) {
         r.BindTexture(16, 8, tex);
         r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
         r.SetBlend(true, GFX_BLEND_SRC_ALPHA, GFX_BLEND_INV_SRC_ALPHA, GFX_BLEND_SRC_ALPHA, GFX_BLEND_INV_SRC_ALPHA);
@@ -166,10 +223,8 @@
         return std::vector<V24>{tl, tr, br, br, bl, tl};
     };
     for (GfxCullMode cull : {GFX_CULL_NONE, GFX_CULL_BACK, GFX_CULL_FRONT}) {
-        ExpectFastPathsAgree(40, 12, [&](GfxRig& r) {
-            GfxRasterizerDesc rd;
-            rd.CullMode = cull;
-            r.SetRaster(rd);
+        // The scissor rectangle cuts all four at the top and bottom, and the outer two at the sides.
+        ExpectScissorCutsScene(40, 12, RasterDesc(cull), {{4, 4, 33, 9}}, [&](GfxRig& r) {
             r.BindTexture(8, 8, tex);
             r.SetSampler(GFX_FILTER_MIN_MAG_MIP_POINT, GFX_TEXTURE_ADDRESS_CLAMP);
             r.SetBlend(true, GFX_BLEND_SRC_ALPHA, GFX_BLEND_INV_SRC_ALPHA, GFX_BLEND_SRC_ALPHA, GFX_BLEND_INV_SRC_ALPHA);
@@ -254,18 +309,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(r.At(x, y), (x >= 4 && y < 4) ? 0xFF0000FFu : 0u) << x << "," << y;
     // With the scissor test on, only the scissor rectangle changes.
-    GfxRasterizerDesc rd;
-    rd.CullMode = GFX_CULL_NONE;
-    rd.ScissorEnable = true;
-    r.SetRaster(rd);
-    GfxRect sc{5, 1, 7, 6};
-    r.ctx->RSSetScissorRects(1, &sc);
+    const GfxRasterizerDesc rd = RasterDesc(GFX_CULL_NONE);
+    const GfxRect sc{5, 1, 7, 6};
+    UseScissor(r, rd, sc);
     r.DrawColour(GFX_TOPOLOGY_TRIANGLESTRIP, {{-1, 1, 0, 0xFF00FF00u}, {1, 1, 0, 0xFF00FF00u}, {-1, -1, 0, 0xFF00FF00u}, {1, -1, 0, 0xFF00FF00u}});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint32_t want = (x >= 5 && x < 7 && y >= 1 && y < 6) ? 0xFF00FF00u : (x >= 4 && y < 4) ? 0xFF0000FFu : 0u;
+            const uint32_t want = Inside(sc, x, y) ? 0xFF00FF00u : (x >= 4 && y < 4) ? 0xFF0000FFu : 0u;
             EXPECT_EQ(r.At(x, y), want) << x << "," << y;
         }
+    // With the test off again, the rectangle that is still bound has no effect.
+    r.SetRaster(rd);
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLESTRIP, {{-1, 1, 0, 0xFFFF0000u}, {1, 1, 0, 0xFFFF0000u}, {-1, -1, 0, 0xFFFF0000u}, {1, -1, 0, 0xFFFF0000u}});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(r.At(x, y), x >= 4 ? 0xFFFF0000u : 0u) << x << "," << y;
 }
 
 TEST(GfxRaster, ClippingKeepsVisiblePartsAndRejectsBadInput) {
@@ -327,6 +384,35 @@
     EXPECT_EQ(r.At(2, 2), 0u);
 }
 
+TEST(GfxRaster, ScissorCutsLinesPointsAndWireframe) {
+    struct Pixel { int x, y; };
+    GfxRig r(8, 8);
+    const uint32_t c = 0xFFFFFFFFu;
+    // The target must hold these pixels and no others; it is then cleared for the next case.
+    const auto expectOnly = [&](const std::vector<Pixel>& pixels, const char* what) {
+        std::vector<uint32_t> want(8 * 8);
+        for (const Pixel& p : pixels) want[size_t(p.y * 8 + p.x)] = c;
+        ExpectSamePixels(r.Read(), want, 8, what);
+        r.Clear(0);
+    };
+    // Row 2 from x 1 to 4, cut at both ends.
+    UseScissor(r, RasterDesc(GFX_CULL_NONE), {2, 1, 4, 6});
+    r.DrawColour(GFX_TOPOLOGY_LINELIST, {{1.0f, 2.5f, 0, c}, {5.0f, 2.5f, 0, c}});
+    expectOnly({{2, 2}, {3, 2}}, "line");
+    // A diagonal and a level segment, each losing its outer end.
+    UseScissor(r, RasterDesc(GFX_CULL_NONE), {1, 5, 5, 8});
+    r.DrawColour(GFX_TOPOLOGY_LINESTRIP, {{0.5f, 4.5f, 0, c}, {3.5f, 7.5f, 0, c}, {7.5f, 7.5f, 0, c}});
+    expectOnly({{1, 5}, {2, 6}, {3, 7}, {4, 7}}, "strip");
+    // The third point belongs to pixel (6, 0), just past the right edge.
+    UseScissor(r, RasterDesc(GFX_CULL_NONE), {2, 0, 6, 7});
+    r.DrawColour(GFX_TOPOLOGY_POINTLIST, {{2.5f, 1.5f, 0, c}, {5.99f, 6.01f, 0, c}, {7.0f, 1.0f, 0, c}});
+    expectOnly({{2, 1}, {5, 6}}, "points");
+    // Parts of the top and the sloped edge; the left edge lies outside.
+    UseScissor(r, RasterDesc(GFX_CULL_NONE, GFX_FILL_WIREFRAME), {2, 0, 5, 6});
+    r.DrawColour(GFX_TOPOLOGY_TRIANGLELIST, {{0.5f, 0.5f, 0, c}, {7.5f, 0.5f, 0, c}, {0.5f, 7.5f, 0, c}});
+    expectOnly({{2, 0}, {3, 0}, {4, 0}, {4, 3}, {3, 4}, {2, 5}}, "wireframe");
+}
+
 TEST(GfxRaster, ColourIsInterpolatedAndPerspectiveCorrect) {
     // A strip in clip space whose right side is twice as far (w = 2): the texture coordinate half
     // way across the screen is 1/3, not 1/2.
